The names fuzz target leaves several lookups around names unchecked. It stores an ACL row of only one family and never calls the IPv6 counterparts of the ACL name functions. It never looks up an interface through its VLAN id, and a generated name is a proper "Vlanif" name only by luck. Reads by number only use numbers that have a row. Please cover the IPv6 ACL name functions, the two lookups of a VLAN interface by VLAN id, and the interface, VLAN description and ACL group name reads for a missing row, including what each leaves in its output.

The target stores one row per table under a fuzzed name and then compares each lookup with what std::string says it should give. That works well for the functions it calls, but the set is lopsided. CheckAcl calls ACL_IsExist and ACL_GetNameByGroupId but not their IPv6 counterparts, and nothing it runs asks for a VLAN interface by VLAN id. The reads by number, such as L2IF_VLAN_GetDescript(9, ...) and ACL_GetNameByGroupId(4, ...), only use a number that the stored row has.

The missing-row case matters because the library's conventions differ from function to function. IF_INTF_GetIfNameByIfIndex reports a missing record as 0xFFFFFFFF, while IF_GetIfNameByIndex and BDS_IfnetGetIfNameByIfIndex return 1. All three promise to leave the buffer alone. L2IF_VLAN_GetDescript returns 0 for a missing VLAN and writes an empty text. BDS_L2_VlanGetIfIndex returns 1 and sets its output to 0xFFFFFFFF. Differences like these are easily lost in a refactoring, so each one deserves an exact expectation.

I start with the VLAN interfaces. vlan_interface.h says that the interface of VLAN 100 is named "Vlanif100", and both BDS_L2IF_VLAN_GetVlanIfIndex and BDS_L2_VlanGetIfIndex look the index up by that name. Calling them is not enough on its own. TakeName yields random text, optionally mapped onto the characters of "ab.:/0123", so a stored name that begins with "Vlanif" would need a lucky random string without the mapping. In practice only the failing path would run.

So TakeName has to produce such names on purpose. I pass it a VLAN id and let one more ConsumeBool replace the text with VlanInterfaceName(vlanId). I put this after the mapping, which would otherwise destroy the letters, and before the resize, so that a VLAN name can still be cut to "Vlan" or padded with '7'. A padded name keeps the "Vlanif" prefix but belongs to no VLAN, which makes it a useful near miss.

An alternative is to extend the set of likely characters with the letters of "Vlanif". That would dilute the present names and would still hit the full prefix only rarely. Another is to store a second interface row with a fixed VLAN name. That adds a row to every lookup, and it might collide with the fuzzed name, because Insert refuses a row whose key is taken. Generating the name keeps a single interface row.

The VLAN id comes from the low 16 bits of number, which the target already draws. Take number = 12 and a stored name that takes the new branch without a resize: the name is "Vlanif12". BDS_L2IF_VLAN_GetVlanIfIndex(12) must then give 7, the value of ifIndex, and BDS_L2_VlanGetIfIndex must return 0 and write 7. Today neither function runs for any input.

I also query the id without its last digit and the following id. For "Vlanif12" these are 1 and 13, and both must give 0xFFFFFFFF. The first one would catch a comparison that accepts "Vlanif1" as a prefix of the stored name. Nothing needs special treatment at the limits: 65535 plus one wraps to 0 through the cast, and id 0 divided by 10 is 0 again. CheckVlanInterface always derives its expectation by comparing the stored name, cut to 63 characters, with the name for the id it was given.

For the interface names by index I use one function that takes an index, with found meaning that it equals ifIndex. It is called with ifIndex and with number as an unsigned value. If number happens to be 7, the expectation switches to the found case, so no input is excluded. For an index without a row, BDS_IfnetGetVlanIdByIfIndex must also return 1 and leave its output untouched, since there is no name to read an id from.

Next is the ACL family. The acl_group row is stored without isipv6, and the IPv4 lookup finds it today, so an absent value evidently counts as 0. With that row ACLIPv6_IsExist could only ever miss, and a version that ignored the family would be caught while one that never finds anything would pass. I could insert a second row for IPv6, but whether it would be accepted depends on the unique keys of acl_group, which I would have to check. Letting the input choose the family of the single row avoids the question.

With a family chosen, the two lookups check each other. Suppose the stored name and the looked-up name are both "ab". At present ACL_IsExist returns 1 and writes 5. With an IPv4 row that stays so, and ACLIPv6_IsExist returns 1 but leaves its output at 0xABABABAB. With an IPv6 row it is the other way round: both still return 1, because the result only says that the scan ran, and only the IPv6 output becomes 5.

The length rule carries over unchanged. The IPv6 condition ends with "isipv6 = 1" instead of "isipv6 = 0", so it is equally long, and acl.h gives lookups by name of both families the same room. The existing runs therefore applies to both calls. Names with a blank stay outside this block for the reason its comment gives: they change what the condition says.

For the group names I read id 4 through ACLIPv6_GetNameByGroupId as well, and id 5 through both functions. Id 5 is a good choice for the missing case because it exists in acl_group but not in acl_group_id, so a read from the wrong table would not go unnoticed. Both calls must return 1 and leave the buffer untouched. For the VLAN description I ask for VLAN 8, which has no row next to VLAN 9, and expect 0 with an empty text.

The cost is that input bytes are interpreted differently. There is one more bool in each TakeName call and one for the family, so any saved inputs decode to other names than before. They remain valid inputs, and the fuzzer adapts. The IPv4 lookup now also meets rows that it must not find, which is a sharper check than before, although its matching path is reached less often.

What has to be pinned down is the result and the output together, for both the found and the missing case. The existing Output class already serves this with Holds and IsUntouched, and its buffers have exactly the documented size, so the address sanitizer sees any excess write. Every expectation comes from what is stored and the name or number asked for, so a failing CHECK points to the function it calls.

@@ -129,8 +129,15 @@
                : 1));
 }
 
-// Any text, or a likely name; often as long as a field is wide, give or take one.
-std::string TakeName(fuzz::Input& input)
+// The name by which the library finds the interface of a VLAN: "Vlanif100" for VLAN 100.
+std::string VlanInterfaceName(uint16_t vlanId)
+{
+    return "Vlanif" + std::to_string(vlanId);
+}
+
+// Any text, a likely name, or the name of the VLAN's interface; often as long as a field is wide,
+// give or take one.
+std::string TakeName(fuzz::Input& input, uint16_t vlanId)
 {
     constexpr std::string_view likely = "ab.:/0123";
     // c_str() cuts the string at its first NUL.
@@ -140,6 +147,10 @@
         std::ranges::for_each(name, [&](char& c) { c = likely[static_cast<uint8_t>(c) % 9]; });
     }
     if (input.ConsumeBool()) {
+        // Random text hardly ever begins with "Vlanif". The lengths below may still cut or pad it.
+        name = VlanInterfaceName(vlanId);
+    }
+    if (input.ConsumeBool()) {
         // Lengths near the field widths, padded with '7' when the string grows.
         name.resize(input.PickValueInArray<size_t>({4, 31, 32, 33, 62, 63, 64, 65, 80}), '7');
     }
@@ -147,7 +158,8 @@
 }
 
 // One row of each table that is looked up by name; longer names are cut to what the field holds.
-void Store(const std::string& name)
+// The row of "acl_group" is an IPv6 or an IPv4 one, so that only one family's lookup may find it.
+void Store(const std::string& name, bool ipv6)
 {
     // Each name column receives the stored name cut to its width: 63, 32, 80 or 64.
     Transaction transaction;
@@ -160,8 +172,11 @@
                            .Set("vlan_id", 9)
                            .Set("name", name.substr(0, 32))
                            .Set("description", name.substr(0, 80)));
-    transaction.Insert(
-        Row("acl_group").Set("acl_group_id", 5).Set("vsid", 1).Set("acl_name", name.substr(0, 64)));
+    transaction.Insert(Row("acl_group")
+                           .Set("acl_group_id", 5)
+                           .Set("vsid", 1)
+                           .Set("isipv6", ipv6 ? 1u : 0u)
+                           .Set("acl_name", name.substr(0, 64)));
     transaction.Insert(Row("qos_integration").Set("index", 3).Set("name", name.substr(0, 63)));
     transaction.Insert(
         Row("acl_group_id").Set("id", 4).Set("name", name.substr(0, 64)).Set("acl_number", 3001));
@@ -196,6 +211,47 @@
     CHECK((BDS_IfnetGetVlanIdByIfIndex(ifIndex, &vlanId) == 0) == (id != 0) && vlanId == id);
 }
 
+// Three functions read the name of an interface index; the first one reports a failure with
+// another value than the others.
+void CheckInterfaceName(const std::string& stored, uint32_t index)
+{
+    // Only ifIndex has a row; for any other index the buffers must stay as they are.
+    const bool found = index == ifIndex;
+    const std::string name = stored.substr(0, 63);
+
+    const Output intfName(QRB_IF_NAME_SIZE);
+    CHECK(IF_INTF_GetIfNameByIfIndex(intfName.Data(), index) == (found ? 0 : none));
+    CHECK(found ? intfName.Holds(name) : intfName.IsUntouched());
+
+    const Output ifName(QRB_IF_NAME_SIZE);
+    CHECK(IF_GetIfNameByIndex(index, ifName.Data()) == (found ? 0 : 1));
+    CHECK(found ? ifName.Holds(name) : ifName.IsUntouched());
+
+    const Output bdsName(QRB_IF_NAME_SIZE);
+    CHECK(BDS_IfnetGetIfNameByIfIndex(index, bdsName.Data()) == (found ? 0 : 1));
+    CHECK(found ? bdsName.Holds(name) : bdsName.IsUntouched());
+
+    if (!found) {
+        // Without a row there is no name to take a VLAN id from.
+        uint32_t vlanId = untouched;
+        CHECK(BDS_IfnetGetVlanIdByIfIndex(index, &vlanId) == 1);
+        CHECK(vlanId == untouched);
+    }
+}
+
+// The interface of a VLAN is looked up by the name made from the VLAN id.
+void CheckVlanInterface(const std::string& stored, uint16_t vlanId)
+{
+    const bool same = stored.substr(0, 63) == VlanInterfaceName(vlanId);
+    const uint32_t expected = same ? ifIndex : none;
+    CHECK(BDS_L2IF_VLAN_GetVlanIfIndex(vlanId) == expected);
+
+    // A failed lookup does not leave the index alone here, but sets it to none.
+    uint32_t index = untouched;
+    CHECK((BDS_L2_VlanGetIfIndex(vlanId, &index) == 0) == same);
+    CHECK(index == expected);
+}
+
 void CheckVlan(const std::string& stored, const std::string& name)
 {
     uint16_t vlanId = 0;
@@ -208,11 +264,17 @@
     const Output description(QRB_VLAN_DESCRIPTION_SIZE);
     CHECK(L2IF_VLAN_GetDescript(9, description.Data()) == 0);
     CHECK(description.Holds(stored.substr(0, 80)));
-}
-
-void CheckAcl(const std::string& stored, const std::string& name)
+
+    // VLAN 8 has no row: that is a success with an empty text.
+    const Output missing(QRB_VLAN_DESCRIPTION_SIZE);
+    CHECK(L2IF_VLAN_GetDescript(8, missing.Data()) == 0);
+    CHECK(missing.Holds(""));
+}
+
+void CheckAcl(const std::string& stored, const std::string& name, bool ipv6)
 {
     uint32_t groupId = untouched;
+    uint32_t groupId6 = untouched;
     const std::string condition =
         "vsid = 1 and vsysid = 0 and acl_name = " + name + " and isipv6 = 0";
     // The fixed words take 54 characters, so the condition runs only for names of 1 to 9
@@ -221,9 +283,13 @@
     // A blank in a name adds words to the condition, and then it says something else.
     if (name.find(' ') == std::string::npos) {
         CHECK(ACL_IsExist(1, 0, 0, name.c_str(), &groupId) == (runs ? 1 : 0));
+        // The condition for IPv6 ends with "isipv6 = 1" and so has the same length.
+        CHECK(ACLIPv6_IsExist(1, 0, 0, name.c_str(), &groupId6) == (runs ? 1 : 0));
         // The group id is written only when the condition runs and the stored name equals the name
-        // exactly.
-        CHECK(groupId == (runs && stored == name ? 5 : untouched));
+        // exactly, and only by the lookup for the family of the row.
+        const bool found = runs && stored == name;
+        CHECK(groupId == (found && !ipv6 ? 5 : untouched));
+        CHECK(groupId6 == (found && ipv6 ? 5 : untouched));
     }
 
     uint32_t number = untouched;
@@ -234,6 +300,17 @@
     const Output groupName(ACL_GROUP_NAME_SIZE);
     CHECK(ACL_GetNameByGroupId(4, groupName.Data()) == 0);
     CHECK(groupName.Holds(stored.substr(0, 64)));
+
+    const Output groupName6(ACL_GROUP_NAME_SIZE);
+    CHECK(ACLIPv6_GetNameByGroupId(4, groupName6.Data()) == 0);
+    CHECK(groupName6.Holds(stored.substr(0, 64)));
+
+    // Id 5 has a row in "acl_group" but none in "acl_group_id", where the names are read.
+    const Output missing(ACL_GROUP_NAME_SIZE);
+    CHECK(ACL_GetNameByGroupId(5, missing.Data()) == 1);
+    CHECK(missing.IsUntouched());
+    CHECK(ACLIPv6_GetNameByGroupId(5, missing.Data()) == 1);
+    CHECK(missing.IsUntouched());
 }
 
 void CheckProfile(const std::string& stored, const std::string& name)
@@ -255,18 +332,28 @@
     // Half the time the looked-up name is the stored one itself, so the matching paths are
     // reached.
     const bool same = input.ConsumeBool();
-    const std::string stored = TakeName(input);
-    const std::string name = same ? stored : TakeName(input);
+    // The family of the stored ACL.
+    const bool ipv6 = input.ConsumeBool();
+    // Names may be made from this VLAN id, and its interface is looked up below.
+    const auto vlanId = static_cast<uint16_t>(number);
+    const std::string stored = TakeName(input, vlanId);
+    const std::string name = same ? stored : TakeName(input, vlanId);
 
     // These checks don't read the store, so they run before anything is stored.
     CheckTails(name, length);
     CheckCopies(name);
     CheckLiteral(name, length);
     CheckSlots(name, number);
-    Store(stored);
+    Store(stored, ipv6);
     CheckInterface(stored, name);
+    CheckInterfaceName(stored, ifIndex);
+    CheckInterfaceName(stored, static_cast<uint32_t>(number));
+    CheckVlanInterface(stored, vlanId);
+    // Near misses: the id without its last digit, whose name is a prefix, and the next id.
+    CheckVlanInterface(stored, static_cast<uint16_t>(vlanId / 10));
+    CheckVlanInterface(stored, static_cast<uint16_t>(vlanId + 1));
     CheckVlan(stored, name);
-    CheckAcl(stored, name);
+    CheckAcl(stored, name, ipv6);
     CheckProfile(stored, name);
     // Clears the stored rows before the next input.
     standin::Reset();
